There is no supported way to ask for a campaign's whole event history. Callers have to supply both ends of the range. A null end is compared with the event times like an ordinary value, so the series comes back empty, and a null bound stays in the result, where gap filling has no range to walk.

A null start or end should leave that side of the range open. The returned series should then report the range its buckets cover, and series requested together should share that range so they line up in a chart. Ranges with both ends given must behave as before.

The SQL in `query()` always contains both `event_timestamp >= ?` and `event_timestamp <= ?`, and it always binds `start` and `end`. A caller who wants everything a campaign has recorded therefore has to invent two dates that are far enough apart. That works for the counts, but the invented dates also become the series' `start_date` and `end_date`, and `fill_gaps()` walks exactly that range.

Passing a null `QDateTime` is the natural way to say "no limit", but the present code does not support it. The value reaches SQLite either as NULL or as empty text, and I would have to check the binding code to know which. For the upper bound it makes no difference, because `event_timestamp <= ?` holds for no timestamp in either case. For the lower bound, NULL matches nothing and empty text matches everything, so the result rests on a binding detail that nobody chose.

Take a campaign with one open on 2026-01-03 at 15:00 and one on 2026-01-05 at 09:00, and ask for the daily series with both ends null. Today no row satisfies the upper condition, so `points` is empty and both dates stay null. With open ends supported, the query returns a bucket for the 3rd and one for the 5th, each with a count of 1. The series then reports 2026-01-03 00:00:00.000 as its start and 2026-01-05 23:59:59.999 as its end.

On the SQL side I leave out the condition for an end that is null and bind only the values that remain. The alternative is to substitute extreme dates such as year 1 and year 9999, but that relies on text comparison at the edges and puts meaningless values in the query. The text that is inserted still consists of fixed fragments, and the caller's values are still bound. When both ends are given, the conditions and the order of the parameters are the same as now.

I test with `isNull()` rather than `isValid()`. A default-constructed `QDateTime` is null and is a reasonable way to express the absence of a limit. A value that holds an impossible date without being null looks more like a mistake in the caller, and I do not want to widen a query to the full history because of it. Such a value is bound just as it is today.

The next question is what the series should say about its range. Leaving null in `start_date` or `end_date` would be honest, but `fill_gaps()` starts its loop at the bucket of `start_date` and continues while `at <= end`. With a null end the loop most likely produces no points at all. With a null start it is worse: stepping an invalid time presumably gives another invalid time, so the loop would probably never pass a valid end. The range therefore has to be made concrete somewhere.

I take it from the points that were found. `BucketSpan` keeps the start of the earliest bucket and the last millisecond of the latest one. Using the last millisecond instead of the bucket's start matters because both ends of a range are inclusive. An end of 2026-01-05 00:00 would suggest that the open at 09:00 lies outside the reported range, although it is counted.

Another way is to ask SQLite for the minimum and maximum `event_timestamp` first and then run the present query with those bounds. That costs an extra query, and it has a precision trap as well. `QDateTime` keeps milliseconds while the stored text has room for six fractional digits, so a maximum that is read back and bound again could fall just below the latest event and exclude it. Leaving the condition out avoids the problem, because the span is computed only after the rows have been counted.

I also considered using the current time for an open end. The result would then depend on the clock, and two identical calls could report different ranges without any new events. A chart of an old campaign would also gain a long tail of empty buckets once its gaps are filled. A caller who wants the series to run up to now can pass the current time as `end`.

`get_multi_event_series()` needs its own step. Each call to `query()` closes its range from its own points, so if opens begin on the 3rd and clicks on the 4th, the two series would get different starts and their filled versions would have different lengths. I therefore include every series in one `BucketSpan` and give its ends to all of them wherever the caller's end was null. In this example both series report the 3rd as their start. `get_engagement_trend()` delegates to this function, so its open and click series line up too.

An end that the caller did give is never replaced. With a start of 10:25 on the 3rd and a null end, `start_date` remains 10:25 and only `end_date` is derived. This also keeps the range in the right order, since every counted event lies at or after the given start, and the end of its bucket can only be later still. If no events are found, the span is empty and the open ends stay null. That is harmless for gap filling, because a series without points is returned as it is.

`fill_gaps()` is static and takes any `TimeSeries`, including one that a caller has assembled by adding points, so it cannot assume that `query()` has already closed the range. It applies the same span to its copy before clearing the points, and it then walks the copy's dates. For the series above that gives 1, 0 and 1 for the 3rd, 4th and 5th with the default fill value. A series that has both dates is walked over the same range as before.

One consequence deserves attention. With an open start, a single event carrying a wrong and very old timestamp stretches the reported range back to that event. Filling an hourly series from 1970 to 2026 produces close to half a million points. I do not add a limit, because any cut-off would be arbitrary and would silently hide data. A caller who needs a bounded result can still pass a start.

Tests should request a series with each end null in turn and with both null, and compare the points and the reported dates for each `TimeInterval`. A weekly series should end on a Sunday at 23:59:59.999 and a monthly one on the last day of its month. Another case should use two event types whose first and last events differ, and check that both report the same range and have equally many points after `fill_gaps()`. A hand-built series with null dates should be filled from its first point to its last, and a query that finds nothing should keep its null ends.

@@ -5,6 +5,11 @@
  * unbroken series: it walks the range with bucket_start() and step() and looks up each bucket's
  * value. For that to work, bucket_sql() and bucket_start() must place a time in the same bucket,
  * so a change to one needs the same change in the other.
+ *
+ * Either end of a range may be a null QDateTime, which leaves that side open: query() then counts
+ * events however early or late they are. The returned series reports the range it covers instead
+ * of the null: start_date becomes the start of the first bucket with events, end_date the last
+ * millisecond of the last one. An open end stays null only when no events were found.
  */
 #include "analytics/TimeSeriesAggregator.h"
 
@@ -54,6 +59,35 @@
     }
     return time.addDays(1);
 }
+
+// The whole buckets from the earliest to the latest point of the series included so far. Both ends
+// are null until a point has been included. They take the place of ends that a caller left open.
+struct BucketSpan {
+    QDateTime start;
+    QDateTime end;
+
+    // The points need not be in time order.
+    void include(const TimeSeries& series) {
+        for (const TimeSeriesPoint& point : series.points) {
+            const QDateTime first = TimeSeriesAggregator::bucket_start(point.timestamp, series.interval);
+            // The bucket's last millisecond, because the end of a range is inclusive.
+            const QDateTime last = step(first, series.interval).addMSecs(-1);
+            if (start.isNull() || first < start)
+                start = first;
+            if (end.isNull() || last > end)
+                end = last;
+        }
+    }
+
+    // Sets the ends that were open. An end that the caller gave is kept, even where the points stop
+    // short of it.
+    void close(TimeSeries& series, bool start_open, bool end_open) const {
+        if (start_open)
+            series.start_date = start;
+        if (end_open)
+            series.end_date = end;
+    }
+};
 
 } // namespace
 
@@ -85,21 +119,36 @@
     series.end_date = end;
     series.event_type = event_type;
     series.campaign_id = campaign_id;
-    // Only the fixed bucket expression is inserted into the text; the values are bound. Both ends
-    // of the range are inclusive. The bucket text is zero-padded from year to second, so sorting
-    // it as text gives time order. The first bucket may begin before start: with hourly buckets
-    // and a start of 10:25, events from 10:25 on are counted under 10:00.
+    // Both ends of the range are inclusive. A null end gets no condition, since a comparison with
+    // it would not mean "no limit".
+    QString range;
+    QVariantList params{campaign_id, event_type};
+    if (!start.isNull()) {
+        range += QStringLiteral(" AND event_timestamp >= ?");
+        params.append(start);
+    }
+    if (!end.isNull()) {
+        range += QStringLiteral(" AND event_timestamp <= ?");
+        params.append(end);
+    }
+    // Only the fixed bucket expression and the fixed conditions are inserted into the text; the
+    // values are bound. The bucket text is zero-padded from year to second, so sorting it as text
+    // gives time order. The first bucket may begin before start: with hourly buckets and a start
+    // of 10:25, events from 10:25 on are counted under 10:00.
     Statement row = session_.query(QStringLiteral("SELECT %1 AS bucket, COUNT(*) FROM email_events "
-                                                  "WHERE campaign_id = ? AND event_type = ? AND event_timestamp >= ? "
-                                                  "AND event_timestamp <= ? GROUP BY bucket ORDER BY bucket")
-                                       .arg(bucket_sql(interval)),
-                                   {campaign_id, event_type, start, end});
+                                                  "WHERE campaign_id = ? AND event_type = ?%2 "
+                                                  "GROUP BY bucket ORDER BY bucket")
+                                       .arg(bucket_sql(interval), range),
+                                   params);
     while (row.next()) {
         // A bucket that cannot be read as a time is left out, so its events are missing from the
         // total as well.
         if (const std::optional<QDateTime> bucket = from_db_text(row.text(0)))
             series.add_point(*bucket, row.int64(1));
     }
+    BucketSpan span;
+    span.include(series);
+    span.close(series, start.isNull(), end.isNull());
     logger.info(QStringLiteral("%1 series for campaign %2: %3 buckets, %4 events")
                     .arg(enum_value(interval))
                     .arg(campaign_id)
@@ -140,8 +189,16 @@
     // Runs one query per type. The map is ordered by type name, not by the order of the list, and
     // a type given twice appears once.
     QMap<QString, TimeSeries> out;
-    for (const QString& type : event_types)
-        out.insert(type, query(campaign_id, type, start, end, interval));
+    BucketSpan span;
+    for (const QString& type : event_types) {
+        const TimeSeries series = query(campaign_id, type, start, end, interval);
+        span.include(series);
+        out.insert(type, series);
+    }
+    // query() closes an open end from the points of one type. Here all types get the same end, so
+    // that the series still line up after fill_gaps().
+    for (TimeSeries& series : out)
+        span.close(series, start.isNull(), end.isNull());
     return out;
 }
 
@@ -161,12 +218,17 @@
     for (const TimeSeriesPoint& point : series.points)
         values.insert(point.datetime_str(), point.value);
     TimeSeries filled = series;
+    // query() has already closed the range of its series. One put together by a caller may still
+    // have a null end, and then its points decide where the walk starts or stops.
+    BucketSpan span;
+    span.include(series);
+    span.close(filled, series.start_date.isNull(), series.end_date.isNull());
     filled.points.clear();
-    const QDateTime end = series.end_date.toUTC();
+    const QDateTime end = filled.end_date.toUTC();
     // Starts at the bucket containing start_date and includes the one containing end_date. A daily
     // series from the 3rd at 15:00 to the 5th at 09:00 gives points for the 3rd, 4th and 5th, and
     // a day without a value gets fill_value. Points outside that range are not carried over.
-    for (QDateTime at = bucket_start(series.start_date, series.interval); at <= end; at = step(at, series.interval)) {
+    for (QDateTime at = bucket_start(filled.start_date, series.interval); at <= end; at = step(at, series.interval)) {
         const TimeSeriesPoint probe{at, 0, {}};
         filled.add_point(at, values.value(probe.datetime_str(), fill_value));
     }
